These tests cover the DOS services in situations that only Unix can set up, but they do not cover replacing a file whole. Please cover three such situations: a link at the target name, a FIFO at the target name, and a program killed after writing its replacement but before putting it in place. The user's existing data must survive each one, so the tests should check what is on the host disk as well as the return values. Also, the program-start test should fail at its child-status check if the child process cannot be created, instead of reading that as a clean exit.

The comment at the top says what belongs here: situations that only Unix can set up. It mentions a link at the default printer file and a printer command that stops reading, but nothing about files replaced whole. That service promises that a path holds either the old file or the new one at every moment, and Unix has several ways to put that promise under strain. A link or a FIFO can stand at the target name, and a process can be killed between finishing the replacement and renaming it.

The contract in `platform/dos.h` is precise enough to test against. `put_in_place` replaces a link, refuses a FIFO and keeps the letter case that the folder stores, while `create_replacement` uses a temporary name made of a dot, the name as given and `.tmp`, and fails if anything is already there. I rely on those statements only, so the new expectations should hold for the program as it stands.

A successful replacement always takes the same steps: create it, write the text, write it through to the disk, put it in place. I want one small helper, `replace_file`, which returns 0 or `EOF`. It returns `EOF` whichever step fails, because the tests care that the replacement is refused and that the disk is right afterwards. If the FIFO were refused at creation instead of at the rename, the outcome for the user would be the same, and the test should accept it.

For the link I follow the default printer test: a file outside the drive holds "keep", and a link to it stands in the data folder. The link is stored as `Logbook.txt` and the DOS path is `C:\DATA\LOGBOOK.TXT`. After the replacement, `Logbook.txt` must no longer be a link and must read "new", while the outside file must still read "keep". This one setup also pins down the letter case. If the service created a separate `LOGBOOK.TXT`, the link would still stand at `Logbook.txt` and the `is_symlink` check would fail.

For the FIFO, `mkfifo` creates `pipe.txt`, and replacing `C:\DATA\PIPE.TXT` must give `EOF`. The return value alone is too weak, since a service could report failure after it has already destroyed the FIFO. The test therefore also checks that `pipe.txt` is still a FIFO and that `.PIPE.TXT.tmp` is absent, because a refused replacement has to be removed. Nothing in the test opens the FIFO, so the test's own code cannot block waiting for a reader or a writer.

The killed program needs a real process. A fault injector can make a single call fail, but the program then goes on and can clean up after itself, which is just what a killed program cannot do. So a child creates the replacement for `C:\DATA\B.TXT`, writes "half", calls `write_through` and then raises `SIGKILL`. It raises the signal only if the earlier steps succeed. Otherwise the child exits with 99 and the `WIFSIGNALED` assertion stops the test, so a broken setup cannot pass for a kill.

After the kill, the parent checks both files. `b.txt` must still read "old" through the DOS path, and `.B.TXT.tmp` must hold "half". I kill the child after `write_through` and not before it, because until then the text may still sit in a buffer of the child and the size of the leftover would not be certain. Reading "half" also proves that a leftover is really there, so the steps that follow are not testing an empty folder.

Recovery comes next, and the order matters. A fresh `create_replacement` has to return `nullptr` while the leftover is in the way. Then `remove_leftover_replacement` returns 0, and after that a whole replacement goes through and `b.txt` reads "new". If the test cleared the leftover first, it would never show that the leftover blocks a new replacement. If it stopped after clearing, it would not show that the path is usable again.

The program-start test already runs its last part in a child, with its own `fork`, `_exit(99)` and `waitpid`. The kill test needs the same sequence, so I move it into `run_in_child`, which takes the body and returns the wait status. The body of the start test stays the same: it clears the handler and calls `default_exec`, and a return from that call still leads to exit status 99. A template parameter is enough for the body, so `std::function` is not needed.

Sharing that code also lets me fix a weak spot. Today, if `fork` returns -1, the code still calls `waitpid` with -1. With no other child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass, and only the comparison of the script's output notices that nothing ran. With the helper the status is -1, whose low seven bits are not zero. `WIFEXITED` is then false, and the test stops at the assertion that describes the problem.

Two headers are needed: `signal.h` for `raise` and `SIGKILL`, and `sys/stat.h` for `mkfifo`. The opening comment should mention the new situations, since it serves as the list of what is covered here. The three tests work in the data folder of the sandbox's C: drive, so they share no files with the program-start test, and the checks in the existing tests keep their expected values.

@@ -1,9 +1,13 @@
 // The DOS services where only Unix can set the scene: names in one folder
 // that differ only in letter case, a link at the default printer file, a
-// printer command that stops reading, and program start, where a host program
+// printer command that stops reading, a link or a FIFO at the name of a file
+// that is replaced whole, a program killed before its replacement is in
+// place, and program start, where a host program
 // (a script) replaces the process and a DOS program is refused without the
 // DOSBox hand-over.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,28 @@
 
 using namespace dos_testing;
 
+// Runs body in a child process, which exits with 99 if body returns. The
+// status is waitpid's, or -1 when there was no child to wait for.
+template <typename Body>
+int run_in_child(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(99);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Replaces the file at path whole. 0, or EOF whichever step fails.
+int replace_file(const char* path, const char* text) {
+  dos::File* file = dos::create_replacement(path, "wb");
+  if (!file) return EOF;
+  dos::put_text(text, file);
+  if (dos::write_through(file) != 0) return EOF;
+  return dos::put_in_place(file);
+}
+
 TEST_F(DosTest, ExactNameWinsThenFirstInByteOrder) {
   write_file(box.drive('C') / "data" / "b.txt", "lower");
   write_file(box.drive('C') / "data" / "B.TXT", "upper");
@@ -20,6 +46,18 @@
   EXPECT_EQ(read_all("C:\\DATA\\b.txt"), "lower");
   EXPECT_EQ(read_all("C:\\DATA\\B.txt"), "mixed");
   EXPECT_EQ(read_all("C:\\DATA\\b.TXT"), "upper");  // "B.TXT" < "B.txt" < "b.txt"
+}
+
+TEST_F(DosTest, AReplacementTakesThePlaceOfALinkUnderItsStoredName) {
+  const fs::path outside = box.root() / "outside.txt";
+  const fs::path logbook = box.drive('C') / "data" / "Logbook.txt";
+  write_file(outside, "keep");
+  fs::create_directories(logbook.parent_path());
+  fs::create_symlink(outside, logbook);
+  EXPECT_EQ(replace_file("C:\\DATA\\LOGBOOK.TXT", "new"), 0);
+  EXPECT_FALSE(fs::is_symlink(logbook));
+  EXPECT_EQ(read_file(logbook), "new");
+  EXPECT_EQ(read_file(outside), "keep");
 }
 
 TEST_F(DosTest, DefaultPrinterFileReplacesALinkAtItsName) {
@@ -43,6 +81,15 @@
   EXPECT_EQ(read_file(folder / "PRN.TXT"), "report");
 }
 
+TEST_F(DosTest, AReplacementIsRefusedWhereAFifoStands) {
+  const fs::path folder = box.drive('C') / "data";
+  fs::create_directories(folder);
+  ASSERT_EQ(mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
+  EXPECT_EQ(replace_file("C:\\DATA\\PIPE.TXT", "new"), EOF);
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe.txt"));
+  EXPECT_FALSE(fs::exists(folder / ".PIPE.TXT.tmp"));
+}
+
 TEST_F(DosTest, APrinterCommandThatStopsReadingFailsTheWrites) {
   // The command closes its input before a byte is written: the writes fail
   // as on a printer that takes nothing, and the program lives on.
@@ -57,6 +104,25 @@
   EXPECT_NE(dos::flush(prn), 0);
   EXPECT_EQ(dos::close(prn), EOF);
   EXPECT_EQ(dos::error_number(), dos::kWriteFault);
+}
+
+TEST_F(DosTest, AKilledProgramLeavesTheOldFileAndALeftoverToRemove) {
+  const fs::path folder = box.drive('C') / "data";
+  write_file(folder / "b.txt", "old");
+  const int status = run_in_child([] {
+    dos::File* file = dos::create_replacement("C:\\DATA\\B.TXT", "wb");
+    if (!file) return;
+    dos::put_text("half", file);
+    if (dos::write_through(file) == 0) raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(read_all("C:\\DATA\\B.TXT"), "old");
+  EXPECT_EQ(read_file(folder / ".B.TXT.tmp"), "half");
+  // The leftover is in the way of the next replacement until it is removed.
+  EXPECT_EQ(dos::create_replacement("C:\\DATA\\B.TXT", "wb"), nullptr);
+  EXPECT_EQ(dos::remove_leftover_replacement("C:\\DATA\\B.TXT"), 0);
+  EXPECT_EQ(replace_file("C:\\DATA\\B.TXT", "new"), 0);
+  EXPECT_EQ(read_file(folder / "b.txt"), "new");
 }
 
 TEST_F(DosTest, ExecRunsHostProgramsAndRefusesDosPrograms) {
@@ -85,14 +151,10 @@
   EXPECT_EQ(seen[1].argv, std::vector<std::string>{"hubprep.exe"});
 
   // The real start replaces the process: run it in a child.
-  pid_t child = fork();
-  if (child == 0) {
+  const int status = run_in_child([&] {
     platform::set_exec_handler(nullptr);
     platform::default_exec(seen[1]);
-    _exit(99);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(script.string() + ".out"), (box.drive('C') / "FltSim5").string() + "\n\n");
